The economy tests leave several rules of the shop and of mission rewards unpinned. The discount cases use a price whose 80 percent gives the same amount whether it is truncated or rounded to nearest, and they never set both discounts together. No single reward is applied on its own, so a reward that changes the wrong flag, the car or the cash could slip through. Replacing the shared price table, a missing price file and the reverse car lookup also go unchecked. Extend the tests to cover these rules, keeping the present checks, so that pricing and reward mistakes are caught.

The weakest point is the discount rounding. The row for kUpgradeMachineGun uses a price of 999, expects 799, and is commented as truncated. But 80 percent of 999 is 799.2, and both truncation and rounding to nearest turn that into 799. The row is correct, yet it cannot tell the two apart. If someone changed the calculation to round, the row would still pass and the shop would charge one unit more for some items.

A price of 1001 settles it. Its 80 percent is 800.8, so truncation gives 800 and rounding gives 801. The price file is shared data that other checks probably rely on, so I set this price through SetPrice on a table built in the test. The 999 row stays, with a comment that says what it does and does not show.

With SetPrice I can also give all 24 upgrades the same price and walk every kind and level. The weapon group ends at kLastWeaponUpgradeItem and the car group starts with the next item, so a comparison that is off by one at that border would discount the wrong item. Under the weapon discount, items up to the border cost 800 and later ones 1001; under the car discount it is the other way round. Without a discount, every one of them costs 1001.

The existing loop tests the weapon discount alone, then clears it and tests the car discount alone. It never tests both at once, although a player who finishes the story owns both. Each group has its own discount, so owning both must not reduce a price twice. For the 1000 rocket price, 80 percent taken twice would be 640, while the right answer is still 800. The lower of the row's two discounted prices is the correct expectation for every row, and for items not for sale both values are kNotForSale, so their minimum is too. The comment about clearing the flags says the previous row left the car discount set, which would become incomplete, so I update it to name both discounts.

The table's lifetime needs its own test. A table becomes the shared one when constructed, and its destructor clears the shared pointer only when it is still the shared table. If an older table is destroyed after a newer one has been built, the newer one must remain reachable. I hold the older table in a unique_ptr so that I can destroy it first, then check that the shared pointer still refers to the newer one, and finally that it is null once that one has gone too.

The menu's table has a related rule: creating it again replaces the previous one. The present lines create it, check it and destroy it. I raise one price by 1, confirm that the change took effect, create the table again and expect the price from the file. This depends on no particular shipped amount, because the test reads the price before changing it. The local pointer from the first table is dangling after the second creation, so these lines always go through GetUpgradePriceTable.

A missing price file must throw, and a fresh table must then have nothing for sale. I use EXPECT_ANY_THROW, because the contract promises the XML loader's exception without fixing its class here. I do not check what a failed load does to a table that already holds prices, because nothing I know of the program promises a result for that.

On the lookup side, the taxi is both a real item and the fallback for an unknown name, so ItemIndexFromName cannot say whether a name is real. IsItemName answers that, so I check it against all item names and two bad ones. CarItemFromIndex is the reverse of CarIndexFromItem and has a fallback of its own: car indices -1 and 7 both give the taxi's item. The table of levels and kinds contains selected pairs only, so I also collect the items of all eight kinds and three levels in a std::set. A size of 24 with ends at 0 and 23 proves that no two upgrades share an item and none is skipped.

For rewards, the test on mission 3 applies a whole mission at once and then looks at particular flags. A stray flag outside those it reads would go unnoticed. ApplyReward takes one element, so I build that element in memory with TiXmlElement and compare the complete flag array with the expected one. That is better than adding missions to the test rewards file, because the input then stands next to the expectation and no data file has to change.

Upgrades and discounts must set exactly one flag and leave cash and car alone. I start the player with 300 cash and car 2 so that an accidental reset to 0 would be noticed as well. Car rewards run from car 6 down to car 0, because a reward must choose its car even when the player already drives a higher one; a test that only climbs could not tell "choose this car" from "keep the best car". Elements with an unknown type, including wrongly capitalised ones, must change nothing.

Money needs its limits tested exactly at the edge. From 300, a reward of -300 lands on 0 by plain arithmetic, while -301 has to be stopped at 0. From kMaxCash - 250, a reward of 250 reaches kMaxCash exactly, and from kMaxCash - 249 the sum is one too high and must be held at kMaxCash. The last money row takes 1 away from a full purse, which shows that the cap does not hold the cash there for good.

The sums for mission 3 are -500, or -250 with the secondary objective. In the present checks for that mission the cash runs into the lower limit, so the two functions are never seen to agree on it. Starting from 10000, no limit is reached, and the cash must end at 9500 or 9750, exactly the starting amount plus the sum. That ties SumMissionMoneyRewards to what ApplyMissionRewards pays. Rewards of the secondary objective also get a direct test: a null element and an objective that was not completed both give nothing, and a completed one gives both of its rewards.

The overload that works on the current mission is checked with mission 1 and a completed objective. Without a mission it should also report a money sum of 0, leave the cash at 0 and write a log line, so I add those checks next to the call that already runs without one. A separate test runs missions 1 to 17 with the objective both failed and completed, and compares the overload with the explicit call. It compares flags, cash, car and sum without fixing any shipped amount, so rebalancing the rewards will not break it.

That comparison touches the global player, so it resets that player before each run and once more at the end, as the neighbouring test does. I use EXPECT_TRUE rather than ASSERT_TRUE inside its loop, because an early return would skip the final reset and leave cash behind for later tests. The only new dependencies are the standard headers algorithm and memory, for std::min and std::unique_ptr; the XML element type is one that ApplyReward already takes.

@@ -15,6 +15,8 @@
 #include "GameEngine/Save/PlayerInfo.h"
 #include "SceneLoader/OgreMaxUtilities.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,15 @@
     UnlockedItems items{};
     items[kItemTaxi] = 1;
     return items;
+}
+
+// One "reward" element as a rewards file would hold it, for tests that apply a single reward.
+TiXmlElement MakeReward(const std::string& type, const std::string& value)
+{
+    TiXmlElement reward("reward");
+    reward.SetAttribute("type", type.c_str());
+    reward.SetAttribute("value", value.c_str());
+    return reward;
 }
 } // namespace
 
@@ -42,6 +53,12 @@
     EXPECT_EQ(ItemIndexFromName("hovercraft"), kItemTaxi);
     EXPECT_EQ(ItemIndexFromName(""), kItemTaxi);
     EXPECT_EQ(ItemName(33), "");
+    EXPECT_EQ(ItemName(-1), "");
+    // An unknown name reads as the taxi, so only IsItemName tells it from the real taxi.
+    for (int i = 0; i < kItemCount; ++i)
+        EXPECT_TRUE(IsItemName(ItemName(i))) << i;
+    EXPECT_FALSE(IsItemName("hovercraft"));
+    EXPECT_FALSE(IsItemName(""));
 
     struct Case { int level, kind, item; };
     // Each kind has three items in a row, so the item is the kind's first index plus level minus
@@ -56,11 +73,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(ItemIndexFromLevel(c.level, c.kind), c.item) << c.level << "/" << c.kind;
 
+    // 24 different items between 0 and 23 mean that no upgrade shares an item and none is skipped.
+    std::set<int> upgradeItems;
+    for (int kind = 0; kind <= 7; ++kind)
+        for (int level = 1; level <= 3; ++level)
+            upgradeItems.insert(ItemIndexFromLevel(level, kind));
+    EXPECT_EQ(upgradeItems.size(), 24u);
+    EXPECT_EQ(*upgradeItems.begin(), 0);
+    EXPECT_EQ(*upgradeItems.rbegin(), kLastCarUpgradeItem);
+
     // Items 24 to 30 are the cars 0 to 6. An item on either side of that range reads as car 0.
     for (int car = 0; car < 7; ++car)
         EXPECT_EQ(CarIndexFromItem(24 + car), car);
     EXPECT_EQ(CarIndexFromItem(23), 0);
     EXPECT_EQ(CarIndexFromItem(31), 0);
+    // The way back, where a bad car index gives the taxi's item.
+    for (int car = 0; car < 7; ++car)
+        EXPECT_EQ(CarItemFromIndex(car), 24 + car);
+    EXPECT_EQ(CarItemFromIndex(-1), kItemTaxi);
+    EXPECT_EQ(CarItemFromIndex(7), kItemTaxi);
 
     EXPECT_EQ(RewardTypeFromName("upgrade"), 1);
     EXPECT_EQ(RewardTypeFromName("car"), 2);
@@ -101,7 +132,7 @@
     struct Case { int level, kind, plain, weaponDiscount, carDiscount; };
     const std::vector<Case> cases = {
         {2, kUpgradeRockets, 1000, 800, 1000},
-        {1, kUpgradeMachineGun, 999, 799, 999}, // truncated
+        {1, kUpgradeMachineGun, 999, 799, 999}, // 799.2: rounding to nearest would give 799 too
         {3, kUpgradeArmour, 3000, 3000, 2400},
         {1, kUpgradeRamming, 500, 500, 400},
         {1, kUpgradeRailgun, kNotForSale, kNotForSale, kNotForSale}, // never free
@@ -109,7 +140,7 @@
     };
     for (const Case& c : cases)
     {
-        // Both flags are cleared for every row, because the row before left the car discount set.
+        // Both flags are cleared for every row, because the row before left both discounts set.
         items[kItemWeaponDiscount] = 0;
         items[kItemCarDiscount] = 0;
         EXPECT_EQ(GetUpgradePrice(table, c.level, c.kind, items), c.plain);
@@ -118,7 +149,52 @@
         items[kItemWeaponDiscount] = 0;
         items[kItemCarDiscount] = 1;
         EXPECT_EQ(GetUpgradePrice(table, c.level, c.kind, items), c.carDiscount);
-    }
+        // With both discounts an item still gets only its own group's, and gets it once.
+        items[kItemWeaponDiscount] = 1;
+        EXPECT_EQ(GetUpgradePrice(table, c.level, c.kind, items), std::min(c.weaponDiscount, c.carDiscount));
+    }
+}
+
+TEST(UpgradePrices, DiscountsAreTruncatedForEveryItemOfTheirGroup)
+{
+    UpgradePriceTable table;
+    // 80 percent of 1001 is 800.8, which truncates to 800 but would round to 801.
+    for (int item = 0; item <= kLastCarUpgradeItem; ++item)
+        table.SetPrice(item, 1001);
+    UnlockedItems weaponDiscount = FreshItems();
+    weaponDiscount[kItemWeaponDiscount] = 1;
+    UnlockedItems carDiscount = FreshItems();
+    carDiscount[kItemCarDiscount] = 1;
+    for (int kind = 0; kind <= 7; ++kind)
+        for (int level = 1; level <= 3; ++level)
+        {
+            const bool isWeapon = ItemIndexFromLevel(level, kind) <= kLastWeaponUpgradeItem;
+            EXPECT_EQ(GetUpgradePrice(table, level, kind, FreshItems()), 1001) << kind << "/" << level;
+            EXPECT_EQ(GetUpgradePrice(table, level, kind, weaponDiscount), isWeapon ? 800 : 1001) << kind << "/" << level;
+            EXPECT_EQ(GetUpgradePrice(table, level, kind, carDiscount), isWeapon ? 1001 : 800) << kind << "/" << level;
+        }
+}
+
+TEST(UpgradePrices, TheNewestTableStaysSharedWhenAnOlderOneIsDestroyed)
+{
+    auto older = std::make_unique<UpgradePriceTable>();
+    EXPECT_EQ(GetUpgradePriceTable(), older.get());
+    {
+        UpgradePriceTable newer;
+        EXPECT_EQ(GetUpgradePriceTable(), &newer);
+        // The older table is no longer the shared one, so its end must not clear the pointer.
+        older.reset();
+        EXPECT_EQ(GetUpgradePriceTable(), &newer);
+    }
+    EXPECT_EQ(GetUpgradePriceTable(), nullptr);
+}
+
+TEST(UpgradePrices, AMissingFileThrowsAndLeavesNothingForSale)
+{
+    UpgradePriceTable table;
+    EXPECT_ANY_THROW(table.Load("no_such_prices.xml"));
+    for (int item = 0; item < kItemCount; ++item)
+        EXPECT_EQ(table.GetPrice(item), kNotForSale) << ItemName(item);
 }
 
 TEST(UpgradePrices, TheMenuTableHoldsAPriceForEveryUpgradeLevelRisingByLevel)
@@ -143,6 +219,14 @@
     for (int item = 24; item < kItemCount; ++item)
         EXPECT_EQ(table->GetPrice(item), kNotForSale);
     EXPECT_EQ(log.Text(), "");
+    // Creating the menu's table again replaces it, so a price changed in the old one is read from
+    // the file again. The pointer above is dangling from then on.
+    const int filePrice = GetUpgradePriceTable()->GetPrice(kItemMachineGun1);
+    GetUpgradePriceTable()->SetPrice(kItemMachineGun1, filePrice + 1);
+    EXPECT_EQ(GetUpgradePriceTable()->GetPrice(kItemMachineGun1), filePrice + 1);
+    CreateUpgradePriceTable();
+    ASSERT_NE(GetUpgradePriceTable(), nullptr);
+    EXPECT_EQ(GetUpgradePriceTable()->GetPrice(kItemMachineGun1), filePrice);
     DestroyUpgradePriceTable();
     // Destroying the table must also clear the shared pointer, or later lookups would use freed
     // memory.
@@ -176,6 +260,100 @@
     // really changes by.
     EXPECT_EQ(SumMissionMoneyRewards(3, false, kTestRewards), -500);
     EXPECT_EQ(SumMissionMoneyRewards(3, true, kTestRewards), -250);
+    // Away from both limits the cash changes by exactly that sum.
+    for (const bool completed : {false, true})
+    {
+        UnlockedItems unlimited = FreshItems();
+        second.SetCash(10000);
+        ASSERT_TRUE(ApplyMissionRewards(3, completed, unlimited, second, kTestRewards));
+        EXPECT_EQ(second.GetCash(), 10000 + SumMissionMoneyRewards(3, completed, kTestRewards));
+    }
+}
+
+TEST(MissionRewards, AnUpgradeOrDiscountUnlocksItsOwnItemOnly)
+{
+    PlayerInfo player;
+    player.SetCash(300);
+    player.SetCurrentCar(2);
+    for (int item = 0; item < kItemCount; ++item)
+    {
+        // The cars have a reward type of their own.
+        if (item >= kItemTaxi && item <= kItemSupercar)
+            continue;
+        UnlockedItems items = FreshItems();
+        UnlockedItems expected = FreshItems();
+        expected[item] = 1;
+        const TiXmlElement reward = MakeReward(item >= kItemWeaponDiscount ? "discount" : "upgrade", ItemName(item));
+        ApplyReward(&reward, items, player, kTestRewards);
+        EXPECT_EQ(items, expected) << ItemName(item);
+        EXPECT_EQ(player.GetCash(), 300) << ItemName(item);
+        EXPECT_EQ(player.currentCar, 2) << ItemName(item);
+    }
+}
+
+TEST(MissionRewards, ACarIsChosenEvenWhenTheCurrentOneIsHigher)
+{
+    PlayerInfo player;
+    player.SetCash(300);
+    player.SetCurrentCar(0);
+    UnlockedItems items = FreshItems();
+    UnlockedItems expected = FreshItems();
+    // Counting down tells "choose this car" from "keep the best car".
+    for (int car = 6; car >= 0; --car)
+    {
+        const TiXmlElement reward = MakeReward("car", ItemName(CarItemFromIndex(car)));
+        ApplyReward(&reward, items, player, kTestRewards);
+        expected[CarItemFromIndex(car)] = 1;
+        EXPECT_EQ(player.currentCar, car);
+        EXPECT_EQ(items, expected) << car;
+    }
+    EXPECT_EQ(player.GetCash(), 300);
+}
+
+TEST(MissionRewards, MoneyIsExactUpToBothLimitsAndUnknownTypesDoNothing)
+{
+    PlayerInfo player;
+    player.SetCurrentCar(2);
+    UnlockedItems items = FreshItems();
+    struct Case { const char* type; std::string value; int before, after; };
+    const std::vector<Case> cases = {
+        {"money", "250", 0, 250},
+        {"money", "-300", 300, 0},
+        {"money", "-301", 300, 0},
+        {"money", "250", kMaxCash - 250, kMaxCash},
+        {"money", "250", kMaxCash - 249, kMaxCash},
+        {"money", "-1", kMaxCash, kMaxCash - 1},
+        {"Money", "250", 300, 300},
+        {"Car", ItemName(kItemSupercar), 300, 300},
+        {"bonus", ItemName(kItemRockets1), 300, 300},
+    };
+    for (const Case& c : cases)
+    {
+        player.SetCash(c.before);
+        const TiXmlElement reward = MakeReward(c.type, c.value);
+        ApplyReward(&reward, items, player, kTestRewards);
+        EXPECT_EQ(player.GetCash(), c.after) << c.type << " " << c.value << " from " << c.before;
+        EXPECT_EQ(items, FreshItems()) << c.type;
+        EXPECT_EQ(player.currentCar, 2) << c.type;
+    }
+}
+
+TEST(MissionRewards, ASecondaryObjectiveGivesAllItsRewardsOnceCompleted)
+{
+    TiXmlElement subObjective("subObjective");
+    subObjective.InsertEndChild(MakeReward("upgrade", ItemName(kItemRockets1)));
+    subObjective.InsertEndChild(MakeReward("money", "250"));
+    PlayerInfo player;
+    player.SetCash(300);
+    UnlockedItems items = FreshItems();
+    // A mission without a secondary objective passes null.
+    ApplySubObjectiveRewards(nullptr, true, items, player, kTestRewards);
+    ApplySubObjectiveRewards(&subObjective, false, items, player, kTestRewards);
+    EXPECT_EQ(items, FreshItems());
+    EXPECT_EQ(player.GetCash(), 300);
+    ApplySubObjectiveRewards(&subObjective, true, items, player, kTestRewards);
+    EXPECT_EQ(items[kItemRockets1], 1);
+    EXPECT_EQ(player.GetCash(), 550);
 }
 
 TEST(MissionRewards, MoneyStopsAtTheCapAndMissingMissionsGiveNothing)
@@ -204,7 +382,11 @@
     // The overload without a mission number works on the global player, so that player is reset
     // here and again at the end to keep the cash out of other tests.
     GetPlayerInfo().Reset();
+    LogCapture log;
     ApplyMissionRewards(items); // no mission: nothing
+    EXPECT_NE(log.Text(), "");
+    EXPECT_EQ(GetPlayerInfo().GetCash(), 0);
+    EXPECT_EQ(SumMissionMoneyRewards(), 0);
     EXPECT_EQ(items, FreshItems());
 
     // From here on a mission is current, because the constructor registers it; the call above ran
@@ -216,6 +398,30 @@
     EXPECT_EQ(items[ItemIndexFromName("machinegun1")], 1);
     EXPECT_EQ(GetPlayerInfo().GetCash(), 750);
     EXPECT_EQ(SumMissionMoneyRewards(), 750);
+    GetPlayerInfo().Reset();
+}
+
+TEST(MissionRewards, TheCurrentMissionGivesWhatItsNumberAndObjectiveGive)
+{
+    FakeMission mission;
+    for (int number = 1; number <= 17; ++number)
+        for (const bool completed : {false, true})
+        {
+            mission.number = number;
+            mission.subObjectiveCompleted = completed;
+            GetPlayerInfo().Reset();
+            PlayerInfo expectedPlayer;
+            expectedPlayer.Reset();
+            UnlockedItems items = FreshItems();
+            UnlockedItems expected = FreshItems();
+            ApplyMissionRewards(items);
+            // No ASSERT here: returning early would skip the reset of the global player below.
+            EXPECT_TRUE(ApplyMissionRewards(number, completed, expected, expectedPlayer));
+            EXPECT_EQ(items, expected) << number << "/" << completed;
+            EXPECT_EQ(GetPlayerInfo().GetCash(), expectedPlayer.GetCash()) << number << "/" << completed;
+            EXPECT_EQ(GetPlayerInfo().currentCar, expectedPlayer.currentCar) << number << "/" << completed;
+            EXPECT_EQ(SumMissionMoneyRewards(), SumMissionMoneyRewards(number, completed)) << number << "/" << completed;
+        }
     GetPlayerInfo().Reset();
 }
 
